When the listing in the searchable file browser refreshes while the same folder stays shown, the selection jumps to the first entry, even though the selected files are still there. One new song in the folder is enough to lose the user's place. The selection should stay with its files, and a selected row that was on screen should keep its height there as far as scrolling allows. A row picked while the list still awaits another file should survive too, as should the selection of a saved view whose rows moved meanwhile. If no selected file remains, select the first entry and tell listeners.

The fault is in the last part of `changeListenerCallback`. When no file is waiting to be selected and the list has entries, it calls `setSelectedFile (directoryList->getFile (0))`. That runs for any change message, whether the folder changed or the same folder was merely listed again. Starting at the first entry makes sense on arrival in a new folder, but on a refresh it discards what the user chose. `DirectoryList_Searchable` refreshes on watcher events, so a file copied into the folder by another program is enough to trigger it.

Take a folder listing `b.song`, `d.song` and `f.song`, with `d.song` selected at row 1. Then `a.song` appears, so the list holds four entries with `d.song` at row 2. Today `updateContent` leaves row 1 selected, which now means `b.song`, and the final call then selects row 0, `a.song`. The user has lost `d.song` although it never went away. With the new code the selection ends on row 2, which is `d.song`.

A quieter variant occurs when `b.song` at row 0 is the selected file and `a.song` arrives above it. Row 0 is already selected, so `selectRow` has nothing to do and `selectedRowsChanged` is not called. The selection now means `a.song`, and no listener has heard about it. In the new code `b.song` is found at row 1, the selected rows differ from the current ones, and `setSelectedRows` reports the change through the usual model callback.

The root cause is that a `juce::ListBox` knows its selection only as row numbers, and by the time the callback runs the directory list already has its new content. Asking the list for the file at a selected row is then too late, because it returns the new occupant. The files therefore have to be noted when the selection is made. `selectedRowsChanged` is the right moment, since the list box calls it for clicks, keyboard moves and programmatic selection with notification.

I store the paths in the list box's own component properties, under one identifier private to this source file. A data member would do the same job, but it would alter the class declaration for something no caller needs to know about. Reading the files back from the row components is another option, but those exist only for rows near the visible area, so a selected row scrolled out of sight would be forgotten. The properties hold plain strings and live exactly as long as the list box.

In the callback I read the remembered files together with the rows they still occupy, and I do this before `updateContent`. The order matters: if the list has shrunk below a selected row, `updateContent` trims the selection and calls `selectedRowsChanged`, which overwrites the remembered files with those at the trimmed rows. Reading first gives a map from each file to its old row. For a changed folder the map stays empty, so going into a sub-folder or back up still selects the first entry as it does now.

The new helper walks the new listing once and looks each file up in that map, so the cost grows with the listing and not with listing times selection. This also covers multiple selections: files that survive stay selected and files that vanished drop out. If the resulting rows equal the current ones, no message goes out. That is safe, because the rows can only be equal with a file lost when `updateContent` has already trimmed the selection and reported it.

Keeping the row selected is only half of keeping the user's place. If ten files arrive above it, the selected row slides down by ten row heights and may leave the view. So I take the first selected file still listed whose old row was at least partly on screen, and shift the view by the number of rows it moved times the row height. With a row height of 20 and `d.song` moving from row 1 to row 2, the view moves 20 pixels down. If the list is too short to scroll that far, the viewport clamps the position. A selection that was scrolled out of sight does not move the view, since the user was looking at something else.

When none of the selected files is left, the first entry is still the sensible choice. I call `deselectAllRows` before choosing it. Otherwise a deleted file at row 0 would hand its selected row to the next file without a message, which is the same silent change as before. Listeners may then receive two messages, one for the empty selection and one for the new one. That seems better than none, and when nothing was selected the call does nothing.

The waiting file causes the same kind of loss. `setSelectedFile` stores a file it cannot find in `fileWaitingToBeSelected`, and every later refresh asks for it again. If it is still missing, that call deselects all rows. A user who picks another row meanwhile therefore loses it at the next refresh. I let any real selection end the waiting, by clearing the field in `selectedRowsChanged` when the row is not negative. A deselection passes -1 and leaves the wait alone, and `setSelectedFile` stores the file only after its own deselection, so an undisturbed wait still works.

Saved views have the row-number problem too. `getState` stores `lastRowSelected`, and `restoreState` selects that number again. The state holds a shared pointer to the directory list, which can refresh while another list is shown, so the number may mean a different file on return. The state already has a file field for a pending selection. Because a selection now ends any wait, that field is free whenever a row is selected, so I put the selected file there. A caller that reads `fileWaitingToBeSelected` from a saved state will notice this.

On restoring, a non-negative `lastRowSelected` means the file names a selection and not a wait. I look up its current row and fall back to the saved number when the file is gone or the state carries no file, which is what happens today for such a state. If `d.song` was saved at row 1 and now sits at row 2, the old code selects row 1 and the new code selects row 2. The saved view position is applied unchanged, and as before only the last selected row is restored. One narrow case remains: a state taken between a refresh and its change message names the file that now holds the row.

`setSelectedFile` already contains the search for a file's row that `restoreState` now needs. I move that loop into a small helper and use it in both places. It still searches from the end and still compares `juce::File` objects, so `setSelectedFile` finds the same row as before and selects it with the same arguments.

Tests should pin a refresh that adds an entry above the selected file, one that removes an unselected entry, and one that removes the selected file at row 0 and expects a selection message. Others should cover a multiple selection losing one member, a row picked during a wait, and a saved view restored after its list gained an entry. Entering a sub-folder and returning should still select the first entry. I still have to check whether an existing test expects the jump to the first row on a plain refresh, though that is probably not something anyone relies on.

@@ -6,6 +6,7 @@
 #include "ui/settings/AppLookAndFeel.h"
 #include "ui/settings/ThemeColours.h"
 
+#include <map>
 #include <optional>
 
 namespace
@@ -25,6 +26,70 @@
     void setSelectedFile (const juce::File&) override {}
 };
 
+/** The list box property that holds the paths of the selected files, in row order. */
+const juce::Identifier selectedPathsId { "selectedPaths" };
+
+/** The row of a file, or -1 when the list does not hold it. */
+int findRowOf (const DirectoryList_Searchable& list, const juce::File& file)
+{
+    for (int i = list.getNumFiles(); --i >= 0;)
+        if (list.getFile (i) == file)
+            return i;
+    return -1;
+}
+
+/** Notes which files the selected rows stand for. The list box itself knows row numbers only, and
+    after a refresh of the directory list the same numbers may stand for other files. */
+void rememberSelectedFiles (FileListBox_Searchable& listBox)
+{
+    juce::Array<juce::var> paths;
+    for (int i = 0; i < listBox.getNumSelectedRows(); ++i)
+        paths.add (listBox.getDirectoryList().getFile (listBox.getSelectedRow (i)).getFullPathName());
+    listBox.getProperties().set (selectedPathsId, paths);
+}
+
+/** The remembered files with the rows they are selected at. To be read before updateContent(),
+    which may cut the selection to the new number of rows. */
+std::map<juce::File, int> getRememberedRows (const FileListBox_Searchable& listBox)
+{
+    std::map<juce::File, int> rows;
+    if (const auto* paths = listBox.getProperties()[selectedPathsId].getArray())
+        for (int i = 0; i < paths->size(); ++i)
+            rows[juce::File (paths->getReference (i).toString())] = listBox.getSelectedRow (i);
+    return rows;
+}
+
+/** Selects the remembered files at the rows they have now; false when none of them is listed.
+    The first of them that was on screen keeps its height there, as far as the list can scroll. */
+bool reselectFiles (FileListBox_Searchable& listBox, const std::map<juce::File, int>& oldRows, juce::Point<int> position)
+{
+    if (oldRows.empty())
+        return false;
+
+    const auto& list = listBox.getDirectoryList();
+    const int rowHeight = listBox.getRowHeight();
+    const int viewHeight = listBox.getViewport()->getMaximumVisibleHeight();
+    juce::SparseSet<int> newRows;
+    std::optional<int> shift;
+    for (int row = 0; row < list.getNumFiles(); ++row)
+    {
+        const auto old = oldRows.find (list.getFile (row));
+        if (old == oldRows.end())
+            continue;
+        newRows.addRange ({ row, row + 1 });
+        const int oldTop = old->second * rowHeight - position.y;
+        if (! shift && oldTop + rowHeight > 0 && oldTop < viewHeight)
+            shift = (row - old->second) * rowHeight;
+    }
+    if (newRows.isEmpty())
+        return false;
+
+    if (newRows != listBox.getSelectedRows())
+        listBox.setSelectedRows (newRows);
+    listBox.getViewport()->setViewPosition (position.translated (0, shift.value_or (0)));
+    return true;
+}
+
 void drawBottomLine (juce::Graphics& g, const juce::Component& row)
 {
     g.setColour (row.findColour (ThemeColours::surface1));
@@ -79,7 +144,9 @@
     state.scrollStack = scrollStack;
     state.rowHeight = getRowHeight();
     state.lastDirectory = lastDirectory;
-    state.fileWaitingToBeSelected = fileWaitingToBeSelected;
+    // With a row selected no file is awaited: the field then names the selected file.
+    state.fileWaitingToBeSelected = lastRowSelected >= 0 ? directoryList->getFile (lastRowSelected)
+                                                         : fileWaitingToBeSelected;
     state.searchText = searchText;
     return state;
 }
@@ -94,7 +161,13 @@
     searchText = state.searchText;
     setRowHeight (state.rowHeight);
     if (lastRowSelected >= 0)
-        selectRow (lastRowSelected, true, false);
+    {
+        // The list may have been refreshed since the state was taken: the file's row counts,
+        // the saved row number only when the file is not listed any more.
+        const int row = findRowOf (*directoryList, fileWaitingToBeSelected);
+        fileWaitingToBeSelected = juce::File();
+        selectRow (row >= 0 ? row : lastRowSelected, true, false);
+    }
     getViewport()->setViewPosition (state.viewPosition);
 }
 
@@ -146,14 +219,12 @@
 
 void FileListBox_Searchable::setSelectedFile (const juce::File& file)
 {
-    for (int i = directoryList->getNumFiles(); --i >= 0;)
-    {
-        if (directoryList->getFile (i) == file)
-        {
-            fileWaitingToBeSelected = juce::File();
-            selectRow (i, true, true);
-            return;
-        }
+    const int row = findRowOf (*directoryList, file);
+    if (row >= 0)
+    {
+        fileWaitingToBeSelected = juce::File();
+        selectRow (row, true, true);
+        return;
     }
     deselectAllRows();
     fileWaitingToBeSelected = file;
@@ -206,6 +277,10 @@
 void FileListBox_Searchable::selectedRowsChanged (int row)
 {
     lastRowSelected = row;
+    rememberSelectedFiles (*this);
+    // A selection made meanwhile ends the wait for a file that has not appeared yet.
+    if (row >= 0)
+        fileWaitingToBeSelected = juce::File();
     sendSelectionChangeMessage();
 }
 
@@ -223,6 +298,10 @@
     const bool wentDown = folder.getParentDirectory() == lastDirectory;
     const bool wentUp = lastDirectory.getParentDirectory() == folder;
     const auto position = getViewport()->getViewPosition();
+    // A refresh of the same folder keeps the selection; another folder starts without one.
+    std::map<juce::File, int> selectedRows;
+    if (folder == lastDirectory)
+        selectedRows = getRememberedRows (*this);
     updateContent();
 
     std::optional<juce::Point<int>> restore;
@@ -246,8 +325,14 @@
     }
     if (fileWaitingToBeSelected != juce::File())
         setSelectedFile (fileWaitingToBeSelected);
-    else if (directoryList->getNumFiles() > 0)
-        setSelectedFile (directoryList->getFile (0));
+    else if (! reselectFiles (*this, selectedRows, position))
+    {
+        // Deselecting first tells the listeners even when the first row was selected already
+        // and only its file is another one now.
+        deselectAllRows();
+        if (directoryList->getNumFiles() > 0)
+            setSelectedFile (directoryList->getFile (0));
+    }
     if (restore)
         getViewport()->setViewPosition (*restore);
 }
